The podium can come up over the wrong screen. When quick play asks for the podium screen, the podium is pushed only once the player corners have loaded, and nothing checks whether that screen is still wanted. If the game has moved to another screen by then, or has shut the scene camera down, the podium should stay away. After shutdown no screen should count as current. The camera and package of the screens that simply switch package should also be stated in one place for both game modes, with what they show unchanged.

The podium screen comes up in two steps. The eQPS_Podium case calls OverheadCamera(true) and switches to kCornersPackage, with PlayerCornerPackageLoadedCallback as the loaded call-back and the camera object as its user pointer. When the corners have loaded, that call-back pushes cFePodium::kPackage on top of them. It ignores its package argument and uses the camera pointer only to hand it on, so it pushes the podium whatever has happened in the meantime.

Something can happen in the meantime, because front-end package changes are queued and run later by the engine's update. A second SwitchToScreen can therefore arrive between the request for the corners and their call-back. SwitchToQuickPlayScreen does call PopPushedPackage first, but that only acts on m_pPushedPkg. The podium has not been pushed at that point, so there is nothing to pop.

Take quick play with SwitchToScreen(2), followed by SwitchToScreen(3) before the corners have loaded. Under the present lines the second call pops nothing, finds no case for eQPS_Board and stores 3 in m_eCurrentScreen. Then the corners load and the call-back pushes the podium over the board screen. It probably stays there until a later switch pops it, since the podium's own loaded call-back presumably records it in m_pPushedPkg.

The same gap exists at the end of a game. Deinit only calls PopPushedPackage and leaves m_eCurrentScreen at its last value. If the corners are still loading at that moment, the podium turns up after the scene camera has been shut down.

The call-back needs to answer one question: does the screen that is current now, in the mode that is active now, carry the podium? Today that fact exists only inside the body of a case, where the call-back has no access to it. I want the code that shows a screen and the code that runs after the load to read the same statement of it.

So I describe the screens that switch package as rows of a constant table, kScreens. A row holds the mode, the screen number, the camera, the package and whether the podium goes on top. FindScreen looks a row up by mode and number, and ShowScreen carries it out. The call-back uses FindScreen too, with the camera's own m_eActiveGameMode and m_eCurrentScreen, and returns when there is no row or podiumOnTop is false.

A plain comparison of m_eCurrentScreen with eQPS_Podium inside the call-back would be shorter. I decide against it because the knowledge would then sit in two places, and the comparison would also need a mode check, as 2 means the podium only in quick play. The present handlers are also harder to compare than they should be. Classic screen 1 and the quick-play podium both use the overhead camera and the corners, yet they are written as separate code that differs in an unexplained bool. As rows, the two lie side by side and the bool becomes kOverheadWipeOut.

The leaderboard does not become a row. It restores the controllers of the first package, pops the corners and pushes the monthly scores, which is a different operation from switching to one package. Fitting it in would need extra columns for a single user. Its case stays in SwitchToQuickPlayScreen, and the default branch hands every other number to ShowScreen. The comment above the table says where the leaderboard's steps are.

The moment at which m_eCurrentScreen is stored now matters. At present SwitchToScreen stores it after the handler has run. If a loaded call-back ever ran during the switch itself, it would still find the old number and would wrongly hold the podium back. I therefore store the number before calling the handler. The test for a repeated number still comes first, so repeats are dropped exactly as they are now, and a number that the handler ignores is still remembered.

With the new lines, the sequence 2 then 3 in quick play ends differently. The second call stores 3, and when the corners load the call-back looks up quick-play screen 3, finds no row and returns. If the second number is 1, the call-back finds the dice-roll row, sees podiumOnTop false and also returns. If nothing follows the 2, it finds the podium row and pushes the podium with the same control mask call, the same podium call-back and the same camera pointer as before.

For Deinit I set m_eCurrentScreen to kNoScreen. No row carries that number, so a call-back that arrives after shutdown pushes nothing. This has one side effect a caller could notice: a request after Deinit for the screen that was last shown is no longer taken for a repeat. That seems right to me, because no screen is current once the camera is shut down, and Init sets the same value anyway.

Classic behaves as before. Screen 1 matches the row with the classic flag, calls OverheadCamera(false) and switches to the corners without a call-back. Screen 2 finds no Classic row, because the mode is part of the match, so it shows nothing and is only stored. A following 1 then counts as a change, as the comment in SwitchToScreen promises.

One timing case stays as it is. If the corners have loaded and the podium's own push is already queued when the screen changes, the podium still arrives and is probably popped by the next switch. Cancelling it from inside its loaded call-back would mean popping a package that has not joined the running stack yet, and whether the engine hands the controllers back correctly there still has to be checked. I would rather not risk losing input for that, so this change covers only corners that finish loading after the podium screen has been left.

Tests should capture the call-back given to SwitchPackage and run it at chosen moments. With screen 2 still current, it must push the podium once with the camera as user pointer. After a switch to 1, 3 or 4, or after Deinit, it must push nothing. Another check should pin down what each row does: the camera call, then the package switch, for Classic 1 and quick-play 1 and 2. A last one should confirm that quick-play 3 still pops an already pushed podium and brings up nothing else.

@@ -2,8 +2,9 @@
  * Moves the board game from one screen to the next: a switch picks the camera, through the board
  * service or the camera system, and changes the front-end packages drawn over it. Requests reach
  * SwitchToScreen, which drops a repeat of the current number and sends the rest to the Classic or
- * the quick-play handler by the mode that Init stored. A static initialiser at the end fills the
- * board's hook table, so the board can call in without naming this module.
+ * the quick-play handler by the mode that Init stored. The screens that switch package are rows of
+ * kScreens. A static initialiser at the end fills the board's hook table, so the board can call in
+ * without naming this module.
  */
 #include "game/scene/camera/game_scene_camera.h"
 
@@ -26,17 +27,70 @@
 
 constexpr const char* kCornersPackage = "PlayerCorners.fng";
 
+// kOverheadWipeOut is the overhead shot with the wipe asked for on the way out.
+enum class eScreenCamera : std::uint8_t { kDiceRoll, kOverhead, kOverheadWipeOut };
+
+struct sScreenSetup {
+    bool classic;  // the same number means another screen in quick play
+    std::uint32_t screen;
+    eScreenCamera camera;
+    const char* package;
+    bool podiumOnTop;  // the podium follows once the package is loaded
+};
+
+// The screens that switch to one package. eQPS_LeaderBoard pops and pushes instead, so its steps are
+// in SwitchToQuickPlayScreen; any other number without a row shows nothing new.
+constexpr sScreenSetup kScreens[] = {
+    {true, 1, eScreenCamera::kOverhead, kCornersPackage, false},
+    {false, eQPS_DiceRollScreen, eScreenCamera::kDiceRoll, "RollDice.fng", false},
+    {false, eQPS_Podium, eScreenCamera::kOverheadWipeOut, kCornersPackage, true},
+};
+
+const sScreenSetup* FindScreen(eVNGameMode mode, std::uint32_t screen) {
+    const bool classic = mode == eVNGM_Classic;
+    for (const sScreenSetup& setup : kScreens) {
+        if (setup.classic == classic && setup.screen == screen) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
 void OverheadCamera(bool b) {
     if (iBoardSceneServices* const board = Service<iBoardSceneServices>::Get()) {
         board->ChangeToOverheadCamera(false, b, -1);
     }
 }
 
+void ShowScreen(std::uint32_t screen, cVNGameSceneCamera* camera) {
+    const sScreenSetup* const setup = FindScreen(camera->m_eActiveGameMode, screen);
+    if (setup == nullptr) {
+        return;
+    }
+    if (setup->camera == eScreenCamera::kDiceRoll) {
+        gVNCameraSystem.ChangeCamera("DiceRollCam");
+    } else {
+        OverheadCamera(setup->camera == eScreenCamera::kOverheadWipeOut);
+    }
+    if (setup->podiumOnTop) {
+        VantorFEng::SwitchPackage(setup->package, VantorFEng::DetermineControlMask(),
+                                  &PlayerCornerPackageLoadedCallback, camera, nullptr);
+    } else {
+        VantorFEng::SwitchPackage(setup->package);
+    }
+}
+
 }  // namespace
 
-// Runs once the corners are loaded, so the podium goes on top of them and not beneath; the camera
-// pointer is handed on untouched to the podium's own loaded call-back.
+// Runs once the corners are loaded, so the podium goes on top of them and not beneath. The game may
+// have left the podium screen by then, and the podium is not pushed. The camera pointer is handed on
+// untouched to the podium's own loaded call-back.
 void PlayerCornerPackageLoadedCallback(FEPackage*, void* camera) {
+    const auto* const owner = static_cast<const cVNGameSceneCamera*>(camera);
+    const sScreenSetup* const setup = FindScreen(owner->m_eActiveGameMode, owner->m_eCurrentScreen);
+    if (setup == nullptr || !setup->podiumOnTop) {
+        return;
+    }
     VantorFEng::PushPackage(cFePodium::kPackage, VantorFEng::DetermineControlMask(), &cFePodium::PackageLoadedCallback,
                             camera);
 }
@@ -54,6 +108,8 @@
 }
 
 void cVNGameSceneCamera::Deinit() {
+    // Corners that finish loading after this find no current screen and push no podium.
+    m_eCurrentScreen = kNoScreen;
     PopPushedPackage();
 }
 
@@ -73,21 +129,19 @@
     if (screen == m_eCurrentScreen) {
         return;
     }
+    // Stored before the handler runs, so that a loaded call-back finds the new screen. Kept even for a
+    // number the handler ignores: Classic asked for 2 shows nothing new, but a following 1 then counts
+    // as a change.
+    m_eCurrentScreen = screen;
     if (m_eActiveGameMode == eVNGM_Classic) {
         SwitchToClassicScreen(screen);
     } else {
         SwitchToQuickPlayScreen(screen);
     }
-    // Kept even for a number the handler ignored: Classic asked for 2 shows nothing new, but a
-    // following 1 then counts as a change.
-    m_eCurrentScreen = screen;
 }
 
 void cVNGameSceneCamera::SwitchToClassicScreen(std::uint32_t screen) {
-    if (screen == 1) {
-        OverheadCamera(false);
-        VantorFEng::SwitchPackage(kCornersPackage);
-    }
+    ShowScreen(screen, this);
 }
 
 void cVNGameSceneCamera::SwitchToQuickPlayScreen(std::uint32_t screen) {
@@ -95,15 +149,6 @@
     // pushed package.
     PopPushedPackage();
     switch (screen) {
-        case eQPS_DiceRollScreen:
-            gVNCameraSystem.ChangeCamera("DiceRollCam");
-            VantorFEng::SwitchPackage("RollDice.fng");
-            break;
-        case eQPS_Podium:
-            OverheadCamera(true);
-            VantorFEng::SwitchPackage(kCornersPackage, VantorFEng::DetermineControlMask(),
-                                      &PlayerCornerPackageLoadedCallback, this, nullptr);
-            break;
         case eQPS_LeaderBoard:
             if (const FEngine* const engine = gFEngManager.mpFEngine) {
                 // Taken before the pop and push below, which can change which package comes first.
@@ -115,6 +160,7 @@
             VantorFEng::PushPackage("vant_KPW_monthlyscores.fng", VantorFEng::DetermineControlMask(), nullptr, nullptr);
             break;
         default:
+            ShowScreen(screen, this);
             break;
     }
 }
